When a test run never gets as far as the tool, the result does not say why. A missing program, a folder that cannot be entered or a failed switch to the unprivileged user gives only a bare 127, 125 or 126, which the tool might have returned itself. A resource limit the system refuses, or a /dev/full or /dev/null that cannot be opened, is ignored, and the tool runs under other conditions than the test asked for. The run's captured error text should name the failed step and the system's reason, whichever ToolStreams value is used. The three existing statuses should stay; the ignored failures should end the run with 126.

Between fork and exec, the child in StartTool prepares the conditions a test asks for: its streams, its resource limits, its user and its working folder. Several of these steps can fail, and the code treats the failures in two ways. Some end the child with a bare status, and others are not checked at all.

The bare statuses are 126 when setgroups, setgid or setuid fails, 125 when chdir fails, and 127 when execvpe returns. The child writes nothing before any of these _exit calls, so errno is lost. A test that expects status 0 and sees 127 cannot tell a missing program from one that may not be executed. It cannot even be sure that the number did not come from the tool itself.

The unchecked steps are worse, because the run goes on. The three setrlimit calls discard their result. If the hard limit is already below the requested value and the process is not privileged, setrlimit fails with EPERM and the tool starts under the inherited limit. A test about behaviour at a given limit then tests something else and may well pass. The same holds for /dev/full: if open returns -1, dup2 fails too, and standard output stays whatever the test process had. A failed open of /dev/null likewise leaves the inherited standard input in place.

The child therefore needs one way to give up, which states the step, its subject and the text for errno, and then exits. I call it StopBeforeTool. It takes the exit status as a parameter, so 125, 126 and 127 keep the meaning they have now. The newly checked failures use 126, because they too are preparations that could not be made.

The first alternative I consider is throwing from StartTool. The parent would read a close-on-exec status pipe until exec closes it, then turn a reported failure into an exception. That is a sound pattern, but it changes what callers receive. RunTool is also used by helpers such as the JSON reading support, and one of them may look at exitStatus to find out whether a program is available. An exception would bypass such a check, whereas a status with an explanation beside it leaves the check working.

The second question is where the explanation goes. Writing it to STDERR_FILENO seems obvious, but that descriptor depends on ToolStreams. With OnePipe or OneFile, the text would end up in RunResult::out. With OneFile there is a further trap: the descriptor is a regular file, so a small fileSizeLimit applies to it, and with SIGXFSZ at its default action the report itself could kill the child. The exit status would then become a signal.

So the report goes to errPipe[1] directly. A pipe is not subject to RLIMIT_FSIZE, and the parent collects the other end into RunResult::err in any case. The child closes errPipe[1] early today, so it has to keep that descriptor until exec. Both pipes are made with O_CLOEXEC, which means that a successful exec closes it and the tool does not receive an extra descriptor. The copy that dup2 makes for standard error does not carry the flag and survives as before. The comment above pipe2 gives only one reason for O_CLOEXEC, so it should also mention this second one.

Keeping the descriptor open does not delay the end of a run in any way that matters. The write end disappears either at exec or at _exit, and the parent sees end of file on the pipe once no other copy remains. The report is one short line, far below the usual capacity of a pipe, so the child does not block even if the parent only starts reading later.

The code that writes the report runs in a forked child, possibly after RLIMIT_AS has been lowered. I therefore avoid building a std::string there. StopBeforeTool fetches the strerror text first, before any write can change errno, and then writes the parts one after another. A partial write continues where it stopped, and EINTR is retried. Any other write error abandons that part, and the child still exits with its status.

The three limit blocks are the same apart from the resource and the option, and each now needs the same check. One helper, LimitOrStop, is shorter than three checked copies. It keeps the rule that a negative value means no limit, and it sets the soft and hard limits to the same number, as the blocks do now. Its resource parameter is a template type because glibc declares the first argument of setrlimit as an enum in C++, so a plain int would not compile there. The text with the limit's name and value is formatted before setrlimit is called, so that nothing comes between a failure and the reading of errno.

Take a run whose folder is /no/such/folder. Under the present lines chdir fails, the child exits with 125, and err is empty. Under the new lines the status is still 125, and err holds "tool not started: cannot enter /no/such/folder: No such file or directory" followed by a newline, assuming the usual untranslated system messages. A program that does not exist gives 127 in the same way, with "cannot run" and argv[0] in the text.

Now take an unprivileged test process with a hard RLIMIT_AS of 1073741824 bytes that asks for a memoryLimit of 2147483648. Today setrlimit returns -1, nobody looks at it, and the tool runs with half the memory the test meant to allow. With the check in place, the run ends with status 126 and err says "tool not started: cannot set RLIMIT_AS to 2147483648: Operation not permitted". This is one kind of case where a run that used to reach the tool no longer does, and it is intended, because its result did not answer the question the test asked.

When a runner such as a tracer stands before the tool, argv[0] is the runner, so the report covers a missing runner. If the runner starts and then cannot find the tool, the message is the runner's own business. Successful runs keep their order of preparation: the limits are set first, then the user is switched, then the folder is entered. That order matters, since a privileged process can still raise a limit that the unprivileged user could not.

A test should start a command that does not exist and check both the status 127 and that err names the command. Repeating it with ToolStreams::OneFile and a fileSizeLimit of 0 pins down that the report goes to the pipe and not to the shared file. A folder that does not exist should give 125 with the folder's path in err. The refused limit is harder to test, because a privileged process may raise its hard limit, so that case would have to lower the limit first and be skipped for root.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,48 @@
 namespace {
 
 std::vector<std::string> ToolCommand() { return CommandWords("MTLMERGE_TOOL", MTLMERGE_BINARY); }
+
+// Ends the forked child before it has become the tool, and says which step
+// failed and why (errno). The words go to `reportFd`, the run's error pipe
+// itself: so RunResult::err holds them wherever the tool's own streams were
+// to go, and no file size limit applies to them. No string is built here, as
+// a memory limit may already be in force.
+// The statuses: 125 when the folder cannot be entered, 127 when the program
+// cannot be run, 126 when anything else the run asks for cannot be had.
+[[noreturn]] void StopBeforeTool(int exitStatus, int reportFd, const char* step, const char* subject) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"tool not started: cannot ", step, " ", subject, ": ", reason, "\n"}) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            ssize_t put = write(reportFd, part, left);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                break;
+            }
+            part += put;
+            left -= static_cast<size_t>(put);
+        }
+    }
+    _exit(exitStatus);
+}
+
+// Sets one resource limit in the forked child; below 0 there is none to set.
+// A limit the system refuses ends the child: without it the run would test
+// something else. (The type of `resource` differs between C libraries.)
+template <typename Resource>
+void LimitOrStop(Resource resource, long long bytes, const char* name, int reportFd) {
+    if (bytes < 0) {
+        return;
+    }
+    char setting[64];
+    std::snprintf(setting, sizeof setting, "%s to %lld", name, bytes);
+    rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(resource, &limit) != 0) {
+        StopBeforeTool(126, reportFd, "set", setting);
+    }
+}
 
 // Reads both pipes to their end without letting either fill up. With a
 // timeout, the process is killed once it has passed; true then.
@@ -168,7 +212,8 @@
 
     int outPipe[2], errPipe[2];
     // Close-on-exec, so that a second tool started beside this one does not
-    // hold these pipes open.
+    // hold these pipes open, and so that the errPipe[1] which the child keeps
+    // for StopBeforeTool does not reach the tool.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
@@ -204,6 +249,9 @@
                 break;
             case ToolStreams::OutputFull: {
                 int full = open("/dev/full", O_WRONLY);
+                if (full < 0) {
+                    StopBeforeTool(126, errPipe[1], "open", "/dev/full");
+                }
                 dup2(full, STDOUT_FILENO);
                 close(full);
                 dup2(errPipe[1], STDERR_FILENO);
@@ -217,8 +265,12 @@
         close(outPipe[0]);
         close(outPipe[1]);
         close(errPipe[0]);
-        close(errPipe[1]);
+        // errPipe[1] stays open until the exec: a step that fails before it
+        // is reported there.
         int devNull = open("/dev/null", O_RDONLY);
+        if (devNull < 0) {
+            StopBeforeTool(126, errPipe[1], "open", "/dev/null");
+        }
         dup2(devNull, STDIN_FILENO);
         // Whatever the test process inherited: that the tool survives a file
         // size limit must be its own doing. A Windows program knows no
@@ -228,26 +280,17 @@
         if (options.umask >= 0) {
             umask(static_cast<mode_t>(options.umask));
         }
-        if (options.fileSizeLimit >= 0) {
-            rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.stackLimit >= 0) {
-            rlimit limit = {static_cast<rlim_t>(options.stackLimit), static_cast<rlim_t>(options.stackLimit)};
-            setrlimit(RLIMIT_STACK, &limit);
-        }
-        if (options.memoryLimit >= 0) {
-            rlimit limit = {static_cast<rlim_t>(options.memoryLimit), static_cast<rlim_t>(options.memoryLimit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        LimitOrStop(RLIMIT_FSIZE, options.fileSizeLimit, "RLIMIT_FSIZE", errPipe[1]);
+        LimitOrStop(RLIMIT_STACK, options.stackLimit, "RLIMIT_STACK", errPipe[1]);
+        LimitOrStop(RLIMIT_AS, options.memoryLimit, "RLIMIT_AS", errPipe[1]);
         if (options.asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(126);
+            StopBeforeTool(126, errPipe[1], "switch to", "the unprivileged user");
         }
         if (chdir(folder.c_str()) != 0) {
-            _exit(125);
+            StopBeforeTool(125, errPipe[1], "enter", folder.c_str());
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        StopBeforeTool(127, errPipe[1], "run", argv[0]);
     }
     close(outPipe[1]);
     close(errPipe[1]);
